The clock tests for the Tasks tab leave some behaviour unchecked. They serve only top-level tasks that have a due date, so nothing pins down a subtask that falls due before its parent, or a task without a due date. They also never check that the tab resumes watching the clock when it is shown again, or that a search keeps a hidden task hidden when that task falls due. Two checks read the wait until the next clock look without first making sure there is one. Please cover these cases, without loosening any existing check, so that regressions show up as clear failures.

The clock tests drive `MyDayView` by setting `now` and calling `checkClock()`, then read the sections, the row faces and `nextClockCheck()`. That approach is sound, and I want to keep it. What is missing is variety in the tasks and a few assertions at moments the tests already reach. The header of `MyDayView` promises that due texts, past-due colour and sections are worked out again when the tab comes on screen, after each refresh, and when a day begins or a loaded task falls due. Several parts of that promise are not exercised.

The clearest gap is subtasks. A subtask has its own due moment, and the promise concerns any loaded task, not only the top-level ones. If the view computed its next wake-up from parents alone, a subtask could stay uncoloured until something else redrew it. Tests that serve only top-level tasks would not notice. So I want a parent due at 17:00 and a subtask due at 16:00 on the same day, with the earlier moment belonging to the subtask.

With those two tasks, at 15:59:30 the next clock look must come within 30'001 milliseconds: thirty seconds to 16:00 plus the one millisecond that the existing checks already allow. At 16:00 plus one millisecond, the subtask is past due and the parent is not. At 16:59:30 the same bound applies again, this time because of the parent. An implementation that ignored the subtask would probably fall back to its sixty-second maximum at 15:59:30, so the bound separates the two behaviours.

I give both tasks the same day on purpose. They then belong to the same section before midnight and to the same section after it, so the expected lines follow directly: "# Due today" with the subtask indented under its parent, then "# Overdue" with the same nesting. If the parent and the subtask were due on different days, the test would also have to decide how the tab groups such a pair. That is a question about sections rather than about the clock, so I leave it out.

The second gap is a task without a due date. `MyDayRowFace` keeps `dueText` optional, and the fixture's `TaskFields` accepts `std::nullopt` for the date. Such a row has nothing to say about time, so neither a new day nor a later showing of the tab should alter it. A mistake that treated a missing date as some very early moment would turn the row red or move it to the overdue section, and that would be a visible fault for the user.

For this case I compare against what the tab shows at first, instead of spelling out a section title. The test records `shownLines()` and the row's face, checks that the face has no due text and is not past due, and then expects both to be equal after midnight and after the tab is hidden and shown again on 20 March. `MyDayRowFace` has a defaulted `operator==`, so the comparison covers the name, the list name and the other members as well. The section in which an undated task belongs is not this test's question, so I do not assert it.

The third gap is at the end of the first test. After `window.hide()` it checks that `nextClockCheck()` is empty and stops there. A tab that stopped watching for good after being hidden would therefore pass that last check. Showing the window again at 08:00 on 17 March closes this. The tasks were due on 15 March, so the shop task must still have a due text, but one that no longer starts with "Yesterday". `nextClockCheck()` must also hold a value again, no longer than `MyDayView::longestClockSleep`.

I considered asserting the exact text for a date two days back. The face depends on a locale, and the wording of an older date is formatted by code that this test does not control. Checking that a text exists and that it has stopped saying "Yesterday" pins down the behaviour that depends on the clock and leaves the formatting to whichever tests cover it. The hour does not matter much either, as long as the day has changed.

The search test has a quieter gap. It moves `now` just past 17:00, when the hidden milk task falls due, calls `checkClock()`, and then goes on to midnight without checking anything in between. If that redraw brought the hidden row back, the present lines would let it through. I check that the shown lines are still just the shop row after 17:00, and again just after midnight. I also stop at 23:59:30, where the shop row must still say "Today" and the wait must be at most 30'000 milliseconds, because a new day is a change that the tab has to wait for even during a search.

I do not assert a short wait just before 17:00 in the search test. The header speaks of a loaded task falling due, which suggests that hidden tasks count, but the purpose of this test is what the kept row shows and what the search hides. The midnight bound is enough here, because it does not depend on how hidden tasks enter the calculation.

Finally, two existing checks dereference `nextClockCheck()` directly: the one before midnight with the 30'000 bound, and the one on the system's clock with the 1501 bound. The function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression in which the timer is not armed could give a meaningless number or a crash instead of a plain failure. An `ASSERT_TRUE` on `has_value()` before each of them stops the test at the true cause. Both bounds stay as they are.

I keep everything on the existing `MyDayViewTest` fixture, since `now`, `serve`, `row` and `settle` already give me what I need. A derived fixture with helper methods would rename the suite for little gain. In the subtask test I keep the row pointers only until midnight and look the rows up again afterwards, because the section change may well rebuild them. The comment on the system-clock test begins with "The same", which would now point at the undated task, so I reword it to stand on its own, and the file's opening comment mentions the two new kinds of task.

@@ -1,6 +1,6 @@
 // What the Tasks tab's rows and sections say of their due moments follows the clock: when
-// the tab is shown again, after a refresh, while it stays on screen and through a search, on
-// the test's clock and on the system's.
+// the tab is shown again, after a refresh, while it stays on screen and through a search, for
+// subtasks and for tasks without a due date too, on the test's clock and on the system's.
 
 #include "MyDayViewFixture.h"
 
@@ -64,6 +64,7 @@
     now = wall(15, 23, 59, 30);
     view->checkClock();
     EXPECT_EQ(shownLines(), (QStringList{"# Due today", milk, shop, lockUp}));
+    ASSERT_TRUE(view->nextClockCheck().has_value());
     EXPECT_LE(*view->nextClockCheck(), std::chrono::milliseconds(30'000));
     now = wall(16, 0, 0, 1);
     view->checkClock();
@@ -73,6 +74,57 @@
     // Off screen, the tab does not watch the clock.
     window.hide();
     EXPECT_FALSE(view->nextClockCheck().has_value());
+
+    // Shown again on a later day, it tells the rows anew and watches the clock again.
+    now = wall(17, 8);
+    window.show();
+    settle();
+    EXPECT_EQ(shownLines(), (QStringList{"# Overdue", milk, shop, lockUp}));
+    EXPECT_TRUE(face(shop).dueText.has_value());
+    EXPECT_FALSE(face(shop).dueText.value_or(QString()).startsWith(QStringLiteral("Yesterday")));
+    ASSERT_TRUE(view->nextClockCheck().has_value());
+    EXPECT_LE(*view->nextClockCheck(), MyDayView::longestClockSleep);
+}
+
+// A subtask falls due at its own moment, not at its parent's: the tab waits for whichever
+// comes first, and a new day moves the two together.
+TEST_F(MyDayViewTest, ASubtaskFollowsTheClockApartFromItsParent)
+{
+    serve({{"t1", "Clean the shed", wall(14, 17)},
+           {"t2", "Sweep the floor", wall(14, 16), "to do", {42}, "t1"}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString shed = QStringLiteral("Clean the shed");
+    const QString sweep = QStringLiteral("Sweep the floor");
+    const QString sweepLine = QStringLiteral("  ") + sweep;
+    ASSERT_EQ(shownLines(), (QStringList{"# Due today", shed, sweepLine}));
+    MyDayRow *shedRow = row(shed);
+    MyDayRow *sweepRow = row(sweep);
+    ASSERT_NE(shedRow, nullptr);
+    ASSERT_NE(sweepRow, nullptr);
+
+    now = wall(14, 15, 59, 30);
+    view->checkClock();
+    ASSERT_TRUE(view->nextClockCheck().has_value());
+    EXPECT_LE(*view->nextClockCheck(), std::chrono::milliseconds(30'001)) << "the subtask comes first";
+    EXPECT_FALSE(sweepRow->face().isPastDue);
+    now = wall(14, 16).addMSecs(1);
+    view->checkClock();
+    EXPECT_TRUE(sweepRow->face().isPastDue);
+    EXPECT_FALSE(shedRow->face().isPastDue);
+
+    now = wall(14, 16, 59, 30);
+    view->checkClock();
+    ASSERT_TRUE(view->nextClockCheck().has_value());
+    EXPECT_LE(*view->nextClockCheck(), std::chrono::milliseconds(30'001)) << "then its parent";
+    now = wall(14, 17).addMSecs(1);
+    view->checkClock();
+    EXPECT_TRUE(shedRow->face().isPastDue);
+
+    now = wall(15, 0, 0, 1);
+    view->checkClock();
+    EXPECT_EQ(shownLines(), (QStringList{"# Overdue", shed, sweepLine}));
+    ASSERT_NE(row(sweep), nullptr);
+    EXPECT_TRUE(row(sweep)->face().dueText.value_or(QString()).startsWith(QStringLiteral("Yesterday")));
 }
 
 // A search only hides rows: a row it keeps turns red when its task falls due meanwhile, and
@@ -97,8 +149,15 @@
     EXPECT_TRUE(shopRow->face().isPastDue);
     now = wall(14, 17).addMSecs(1);
     view->checkClock();
+    EXPECT_EQ(shownLines(), QStringList{shop}) << "a hidden task that falls due stays hidden";
+    now = wall(14, 23, 59, 30);
+    view->checkClock();
+    EXPECT_TRUE(shopRow->face().dueText.value_or(QString()).startsWith(QStringLiteral("Today")));
+    ASSERT_TRUE(view->nextClockCheck().has_value());
+    EXPECT_LE(*view->nextClockCheck(), std::chrono::milliseconds(30'000));
     now = wall(15, 0, 0, 1);
     view->checkClock();
+    EXPECT_EQ(shownLines(), QStringList{shop});
     EXPECT_TRUE(shopRow->face().dueText.value_or(QString()).startsWith(QStringLiteral("Yesterday")));
 
     view->searchField()->lineEdit()->clear();
@@ -111,7 +170,35 @@
     EXPECT_EQ(taskRequests().size(), 1u) << "the search and the clock ask for nothing";
 }
 
-// The same on the system's clock: the timer wakes the tab when a shown task falls due.
+// A task without a due date has no moment to reach: neither a new day nor showing the tab
+// again gives it a due text, turns it red or moves it to another section.
+TEST_F(MyDayViewTest, ATaskWithoutADueDateStaysAsItIs)
+{
+    serve({{"t1", "Sort the shelves", std::nullopt}});
+    ASSERT_NO_FATAL_FAILURE(open());
+    const QString shelves = QStringLiteral("Sort the shelves");
+    const QStringList linesAtFirst = shownLines();
+    ASSERT_NE(row(shelves), nullptr);
+    const MyDayRowFace faceAtFirst = row(shelves)->face();
+    EXPECT_FALSE(faceAtFirst.dueText.has_value());
+    EXPECT_FALSE(faceAtFirst.isPastDue);
+
+    now = wall(15, 0, 0, 1);
+    view->checkClock();
+    EXPECT_EQ(shownLines(), linesAtFirst);
+    ASSERT_NE(row(shelves), nullptr);
+    EXPECT_TRUE(row(shelves)->face() == faceAtFirst);
+
+    window.hide();
+    now = wall(20, 8);
+    window.show();
+    settle();
+    EXPECT_EQ(shownLines(), linesAtFirst);
+    ASSERT_NE(row(shelves), nullptr);
+    EXPECT_TRUE(row(shelves)->face() == faceAtFirst);
+}
+
+// On the system's clock too, the timer wakes the tab when a shown task falls due.
 TEST_F(MyDayViewTest, ARowTurnsRedWhenItsTaskFallsDueOnTheSystemClock)
 {
     realClock = true;
@@ -122,6 +209,7 @@
     ASSERT_NE(soup, nullptr);
     if (QDateTime::currentDateTimeUtc() < due) {
         EXPECT_FALSE(soup->face().isPastDue);
+        ASSERT_TRUE(view->nextClockCheck().has_value());
         EXPECT_LE(*view->nextClockCheck(), std::chrono::milliseconds(1501));
     }
     ASSERT_TRUE(spinUntil([&] { return soup->face().isPastDue; }, std::chrono::seconds(20)));
